The help screen tests compare pictures, but they do not establish first that the pictures show what they are meant to show. A manual page that opens and draws nothing still satisfies the page comparisons, and the text count for the key listing can include the help menu's own text. The picture size is not checked either, although the rectangles are meant for 800 x 600.

Make both tests fail with a clear message, naming the picture concerned, when a picture is missing or not window-sized, or when the listing or page is not drawn over the help menu. Keep the existing checks at least as strict.

Both tests work by comparing pictures that should be equal, and such a comparison has a blind spot: it also holds when the thing under test never shows up. The manual page test asserts that the page before looking equals the page after looking outside the message log, and that the help menu is the same once the page closes. The only evidence that something was on the screen concerns the look panel, which is compared with the menu at the top right.

Suppose the page opens, takes the Escape that closes it, but draws nothing. Then `first`, `page`, `menu` and `after` all hold the same picture outside the log. `OutsideTheLog(first, page)` counts 0 differing pixels, `OutsideTheLog(menu, after)` counts 0 as well, and the test passes although the player sees no manual page at all. That is the case I most want to close.

The key listing test is better protected, because it asserts that `listing` and `listing-2` differ inside the zone. Its evidence for drawn rows is weaker than it looks, though. The counted column covers x from 50 to 299 and y from 30 to 384, while the help menu's box covers x from 2 to 237 and y from 2 to 222. The two overlap in an area of 188 x 193 pixels, and the rows use the menu colours. Help menu text left standing there therefore counts toward the 1000 pixels just as listing text does.

The third gap is the size. The present assertions only ask whether a picture is empty, yet every rectangle is written for 800 x 600. `CountPixels` clips its rectangle to the picture, so on a 640 x 480 picture the right-edge band, which starts at x 726, shrinks to nothing and its count is 0, exactly the value the check wants. The log comparison would still fail on such a picture, but it would report differing pixels from (640,453) on and not mention the wrong size. On a picture larger than the window, the fixed rectangles would just cover the wrong parts.

For the size I want one helper, `FillsTheWindow`, which returns a `testing::AssertionResult`. It fails with one message for an empty picture and with another, giving both sizes, when the picture does not match `setup.Width` and `setup.Height`. Taking the expected size from the setup keeps it tied to what the run asked for, and `ProgramSetup` defaults to 800 x 600, which neither test overrides. Each test runs the helper over its picture names before any comparison, so a failure names the picture. This takes over from the emptiness assertions and is strictly stronger than they are.

For the question of whether a screen was up, I compare it with the help menu's picture outside the menu box and the message log. Both areas have to be left out. The log grows as help is opened, so it can differ without any page being drawn, and a change inside the menu box could be no more than a moved highlight. What remains is mostly the map, and a listing or page drawn over the menu has to change something there. `CompareOutside` already does this, so the helper `OpenedOver` only has to turn zero differences into a failure with a readable message.

I considered asserting text inside the manual page instead, by colour or by position. The tests give the zone of the listing but none for the page, so I would be guessing at its layout and colours. I also considered a minimum number of changed pixels, but any such number would be invented. Requiring some change beyond the two excluded areas rests only on the fact that a screen was opened.

For the listing I do know the zone, so I can add a second text check in the part that the menu cannot reach. It runs from x 238, just past the menu box, to x 725, just before the right-edge band. I ask only for more than 0 text pixels there on each of the two pages. The zone is 700 pixels wide so that long rows fit, so some row almost certainly passes x 238. The existing count of more than 1000 in the left column stays as it is.

With these checks, the page that draws nothing gives a different result. `CompareOutside(menu, first, ...)` returns a count of 0, `OpenedOver` fails, and the message says that the screen shows only the help menu's picture. The 640 x 480 picture stops at the first assertion with both sizes in the text. An ordinary run with a drawn page passes as before.

The order matters in one respect. `CompareOutside` adds one to its count when two pictures differ in size, so `OpenedOver` could mistake a size mismatch for an opened screen. Because the window check comes first and uses `ASSERT_TRUE`, both pictures are known to have the same size by then.

The menu box and log rectangles are written out in the listing test, and the log appears again in `OutsideTheLog`. The new helper needs both, so I give them names and use those names in all of these places with the same values. The key steps stay untouched, so the program is driven exactly as it is now. The opening comment should also say that the pictures are checked before they are compared.

@@ -3,6 +3,9 @@
 // reads whole at 800 x 600, and closing it leaves the help menu and the
 // message log as they were; a manual page opened after the look panel was
 // up shows nothing of it, and closing the page restores the help menu.
+// Every picture is first checked to be the whole window, and the listing
+// and the page to have been drawn over the help menu, so that no comparison
+// holds merely because a screen never came up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +18,32 @@
 namespace {
 
 using hvshot::Rect;
+
+// The help menu's box and the message log at 800 x 600.
+constexpr Rect HelpMenuBox{2, 2, 236, 221};
+constexpr Rect MessageLog{238, 453, 552, 137};
+
+// Whether the picture was saved and has the size of the run's window.  The
+// rectangles here are meant for that size, and CountPixels cuts them to the
+// picture: on a smaller one a region could count nothing and pass.
+testing::AssertionResult FillsTheWindow(const hvshot::Picture& p, const hvshot::ProgramSetup& setup) {
+    if (p.Empty()) return testing::AssertionFailure() << "the picture is missing";
+    if (p.W != setup.Width || p.H != setup.Height) {
+        return testing::AssertionFailure() << "the picture is " << p.W << " x " << p.H << ", the window "
+                                           << setup.Width << " x " << setup.Height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a screen opened from the help menu was drawn: it changes the
+// menu's picture beyond the menu's own box, where a moved highlight would
+// do, and beyond the message log, which grows as the help is opened.  Both
+// pictures have the window's size.
+testing::AssertionResult OpenedOver(const hvshot::Picture& menu, const hvshot::Picture& screen) {
+    const hvshot::Difference d = hvshot::CompareOutside(menu, screen, {HelpMenuBox, MessageLog});
+    if (d) return testing::AssertionSuccess() << d.Describe();
+    return testing::AssertionFailure() << "the screen shows only the help menu's picture";
+}
 
 // Text of the listing's rows is drawn in the menu colours (90 156 179 and
 // 128 255 230); the boxes' backdrop and the map under it are far less blue.
@@ -43,18 +72,25 @@
     // The listing's zone at 800 x 600 is the pager's, (50, 30, 700, 355).
     const Rect zone{50, 30, 700, 355};
     const Rect rightEdge{zone.X + zone.W - 24, zone.Y, 24, zone.H};
+    // The zone between the help menu's box and the right edge: text here is
+    // the listing's, not what the menu left standing.
+    const int menuRight = HelpMenuBox.X + HelpMenuBox.W;
+    const Rect besideMenu{menuRight, zone.Y, rightEdge.X - menuRight, zone.H};
+    for (const char* name : {"menu", "listing", "listing-2", "menu-after"}) {
+        ASSERT_TRUE(FillsTheWindow(run[name], setup)) << name;
+    }
     for (const char* page : {"listing", "listing-2"}) {
         const hvshot::Picture& p = run[page];
-        ASSERT_FALSE(p.Empty()) << page;
+        EXPECT_TRUE(OpenedOver(run["menu"], p)) << page;
         EXPECT_GT(TextPixels(p, Rect{zone.X, zone.Y, 250, zone.H}), 1000) << page << ": the rows are drawn";
+        EXPECT_GT(TextPixels(p, besideMenu), 0) << page << ": no row reaches past the help menu's box";
         EXPECT_EQ(TextPixels(p, rightEdge), 0) << page << ": a row reaches the box's right edge";
     }
     EXPECT_TRUE(hvshot::Compare(run["listing"], run["listing-2"], zone)) << "the listing pages on";
     // The help menu's box and the message log are as they were before the
     // listing opened: nothing of it stays, and no line was logged again.
     const hvshot::Picture &before = run["menu"], &after = run["menu-after"];
-    ASSERT_FALSE(before.Empty() || after.Empty());
-    for (Rect r : {Rect{2, 2, 236, 221}, Rect{238, 453, 552, 137}}) {
+    for (Rect r : {HelpMenuBox, MessageLog}) {
         const hvshot::Difference d = hvshot::Compare(before, after, r);
         EXPECT_FALSE(d) << d.Describe();
     }
@@ -63,7 +99,7 @@
 
 // Everything but the message log, whose lines grow as the help is opened.
 hvshot::Difference OutsideTheLog(const hvshot::Picture& a, const hvshot::Picture& b) {
-    return hvshot::CompareOutside(a, b, {Rect{238, 453, 552, 137}});
+    return hvshot::CompareOutside(a, b, {MessageLog});
 }
 
 TEST(HelpScreens, AManualPageShowsNoStaleLookPanelAndClosesCleanly) {
@@ -85,11 +121,15 @@
     EXPECT_EQ(run.Code, 0);
     const hvshot::Picture &menu = run["menu"], &first = run["page-first"], &look = run["look"], &page = run["page"],
                           &after = run["menu-after"];
-    ASSERT_FALSE(menu.Empty() || first.Empty() || look.Empty() || page.Empty() || after.Empty())
-        << "a picture is missing";
+    for (const char* name : {"menu", "page-first", "look", "page", "menu-after"}) {
+        ASSERT_TRUE(FillsTheWindow(run[name], setup)) << name;
+    }
     // The look panels stand at the top right, where the help menu's screen
     // shows the map.
     EXPECT_TRUE(hvshot::Compare(menu, look, Rect{565, 5, 230, 195})) << "the look panel was not up";
+    // Two pictures of a page that was never drawn would be equal as well.
+    EXPECT_TRUE(OpenedOver(menu, first)) << "page-first";
+    EXPECT_TRUE(OpenedOver(menu, page)) << "page";
     hvshot::Difference d = OutsideTheLog(first, page);
     EXPECT_FALSE(d) << "the page after looking: " << d.Describe();
     d = OutsideTheLog(menu, after);
